The sound tests check how much of a backlog survives, but hardly which part. In the backlog playback test all 150 packets carry the same 1000 Hz tone, so a player that kept the oldest 300 ms and dropped the newest would still pass. The device mapping test pushes one 20 ms packet per device, which never reaches the queue limit. We want the tests to show that the newest sound is what survives: at the end of the playback test, and without a sound server for each device shape the mapping test uses. Live playback depends on it.

The backlog test sends three seconds of sound at once and then measures how long the recording is louder than 0.1. It expects at least 250 ms and at most 380 ms plus twice the sending time. Both bounds are about duration. Its comment says that the last 300 ms reach the sink, but all 150 packets hold 1000 Hz at amplitude 0.5, so nothing in the recording tells an early packet from a late one.

Suppose the queue refused new samples when full instead of discarding old ones. About 300 ms would still be heard, `heard` would land in the same range, and the test would pass while the user listens to stale sound. That is the opposite of what the comment promises, so the assertion should depend on the identity of the packets and not only on their number.

The simplest marker is pitch. I give the first 135 packets 1000 Hz and the last 15 packets 1500 Hz, and 15 packets of 20 ms are exactly the 300 ms that may stay queued. The file already has `pitch`, which takes the median period, so an occasional late wake-up of the sound server should not disturb it. Marking by amplitude would be weaker, because the duration check uses a loudness threshold, and I want that measurement left as it is.

The check has to look at the end of what was heard, not at the beginning. Some early packets can legitimately play while the backlog is still being decoded, and the upper bound already allows for that, so the onset may well be 1000 Hz. The end is different: nothing newer follows the last 15 packets, so with a limit of 300 ms they should not be discarded, and they play last however the threads are scheduled.

To find the end I reverse the recording and call `onset` on it. A reversed sine has the same frequency, so `pitch` works on the reversed samples without a second search helper. I take 9600 samples, which is 200 ms at 48 kHz. That leaves about 100 ms of slack for the codec's delay and for the transition between the tones. With the newest packets kept, the result is near 1500 Hz. With the oldest kept it would be near 1000 Hz, far outside the 15 Hz tolerance. If too little sound is found, an assertion stops the test before the window is built.

The playback test runs on one sink only, 48 kHz float stereo, and depends on real time. The limit itself differs per device: 28800 samples for 48 kHz stereo, 26460 for 44.1 kHz stereo, 14400 for mono and 86400 for six channels. The mapping test checks these `max_queued` values, but it pushes a single packet of 960 frames to each output, so no device in its table ever goes over its limit. `AudioOutput` can be used without a stream, so this part can be tested deterministically.

I therefore add a queue test that pushes 20 packets, 400 ms in all, with no fill in between. Each packet is constant at its own number divided by 32, so any sample tells which packet it came from. For 48 kHz stereo that is 38400 samples against a limit of 28800, so 9600 samples, or five packets, have to go. The first packet left is number 6 at 0.1875. If the oldest packets were kept, the same position would hold 1/32, which is 0.03125.

The 44.1 kHz device needs some care. The resampler carries its position between blocks, so a packet boundary can fall a frame to either side of 882, and a frame at the boundary can mix two levels. I compare only the middle frame of each packet, where both neighbours have the same value, with a tolerance of 1e-5 for interpolation rounding. The mean of two equal channels is that same level, so mono needs no special case. For six channels the first channel of the frame is enough, because the mapping test already checks the silent ones.

The size can be checked exactly. `append_samples` may leave up to `channels - 1` samples beyond the limit, but that slack matters only when partial frames are queued. Here each push adds whole frames and each limit is a multiple of its channel count, so the queue must never exceed `max_queued` after a push and must equal it at the end.

Both queue tests need the same four devices, so I move the table out of the mapping test to namespace scope, with its values and order unchanged. Copying it would let the two lists drift apart. I name the type `DeviceCase` because another test in the file has a local `Case` with different fields. The mapping test keeps its assertions, and the backlog test keeps both duration bounds next to the pitch check.

@@ -62,19 +62,26 @@
   EXPECT_EQ(rest, (std::vector<float>{0.5f, 0.0f, 0.0f}));
 }
 
+// The sinks the sample path is tried with: 300 ms in interleaved samples, 20 ms in frames.
+struct DeviceCase {
+  std::uint32_t rate;
+  std::uint16_t channels;
+  std::size_t max_queued, frames;
+};
+constexpr DeviceCase kDevices[] = {
+    {48000, 2, 28800, 960},
+    {44100, 2, 26460, 882},
+    {48000, 1, 14400, 960},
+    {48000, 6, 86400, 960},
+};
+
 TEST(AudioQueue, PushMapsToTheDevice) {
   std::vector<float> packet;  // 20 ms of 48 kHz stereo
   for (int i = 0; i < 960; ++i) {
     packet.push_back(0.5f * std::sin(static_cast<float>(i) * 0.1f));
     packet.push_back(0.25f);
   }
-  struct Case {
-    std::uint32_t rate;
-    std::uint16_t channels;
-    std::size_t max_queued, frames;
-  };
-  const Case cases[] = {{48000, 2, 28800, 960}, {44100, 2, 26460, 882}, {48000, 1, 14400, 960}, {48000, 6, 86400, 960}};
-  for (const auto& c : cases) {
+  for (const auto& c : kDevices) {
     AudioOutput output(c.rate, c.channels);
     EXPECT_EQ(output.max_queued(), c.max_queued) << c.rate << "/" << c.channels;
     output.push(packet);
@@ -93,6 +100,26 @@
       ASSERT_EQ(frame[0], l) << c.channels << " " << i;
       ASSERT_EQ(frame[1], r) << c.channels << " " << i;
       for (std::size_t k = 2; k < c.channels; ++k) ASSERT_EQ(frame[k], 0.0f) << i;
+    }
+  }
+}
+
+// 400 ms pushed with no fill in between: the oldest 100 ms go, on every device.
+TEST(AudioQueue, PushKeepsTheNewest300ms) {
+  for (const auto& c : kDevices) {
+    AudioOutput output(c.rate, c.channels);
+    const auto& kept = output.queue().samples;
+    // Each packet is constant at its own level, so a sample tells which packet it came from.
+    for (int p = 1; p <= 20; ++p) {
+      output.push(std::vector<float>(1920, static_cast<float>(p) / 32));
+      ASSERT_LE(kept.size(), c.max_queued) << c.rate << "/" << c.channels << " packet " << p;
+    }
+    ASSERT_EQ(kept.size(), c.max_queued) << c.rate << "/" << c.channels;
+    // Packets 6 to 20 are left; the middle of each is clear of the resampler's block edges.
+    for (std::size_t k = 0; k < 15; ++k) {
+      const std::size_t middle = (k * c.frames + c.frames / 2) * c.channels;
+      EXPECT_NEAR(kept[middle], static_cast<float>(k + 6) / 32, 1e-5)
+          << c.rate << "/" << c.channels << " packet " << k + 6;
     }
   }
 }
@@ -343,7 +370,8 @@
   }
 }
 
-// Three seconds of packets at once: only the last 300 ms or so reach the sink.
+// Three seconds of packets at once: only 300 ms or so reach the sink, and the newest packets
+// are what is heard at the end.
 TEST_F(AudioPlayback, ABacklogIsCutToTheLast300ms) {
   const int module = pulse_->add_sink("backlog", "float32le", 48000, 2);
   ASSERT_GE(module, 0);
@@ -352,7 +380,11 @@
   auto player = start_audio_player();
   ToneEncoder encoder;
   std::vector<common::Bytes> packets;
-  for (int p = 0; p < 150; ++p) packets.push_back(encoder.packet({1000, 0.5f}, {1000, 0.5f}));
+  // The last 300 ms have a pitch of their own, to tell them from the packets before.
+  for (int p = 0; p < 150; ++p) {
+    const Tone tone{p < 135 ? 1000.0 : 1500.0, 0.5f};
+    packets.push_back(encoder.packet(tone, tone));
+  }
   const auto start = Clock::now();
   for (auto& p : packets) send(player, std::move(p));
   const auto sending = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -360,11 +392,18 @@
   recorder.stop();
   stop(player);
   pulse_->pactl("unload-module " + std::to_string(module));
-  const auto heard = loud_for(recorder.channel(0), 48000, 0.1);
+  const auto left = recorder.channel(0);
+  const auto heard = loud_for(left, 48000, 0.1);
   EXPECT_GE(heard, 250ms);
   // 300 ms queued, the sink's 30 ms, a margin, and what played while the backlog was decoded:
   // the sends' time and the 64 packets still queued behind them.
   EXPECT_LE(heard, 380ms + 2 * sending) << "sending took " << sending.count() << " ms";
+  // Reversed, the recording starts with what was heard last; a tone keeps its pitch.
+  const std::vector<float> reversed(left.rbegin(), left.rend());
+  const std::size_t end = onset(reversed, 48000, 0.1);
+  ASSERT_LE(end + 9600, reversed.size()) << "no 200 ms of sound to take the pitch from";
+  const auto last = reversed.begin() + static_cast<std::ptrdiff_t>(end);
+  EXPECT_NEAR(pitch(std::vector<float>(last, last + 9600), 48000), 1500, 15) << "the newest packets are not heard last";
 }
 
 // Behind a full queue of silence, a click is heard within the queue's 300 ms and the stream's latency.
